The form tests can only start a calculator window at the screen's own scale, so a window made at a scale the caller fixes goes unchecked here. Let the fixture start one, and check that its size follows the given scale and that zooming leaves it alone.

`Start` in the fixture builds the `CalculatorWindow` from `form_` and the module handle alone. The constructor also takes an optional `DisplayScale`, which makes the window at that scale instead of the screen's, and the kit documents that `Zoom` does not apply to such a window. `Start` has no way to pass a scale, so a test written on it cannot reach either rule.

I give `Start` an optional scale that defaults to `std::nullopt` and pass it on to the constructor. The constructor has the same default, so a plain `Start()` builds the same window as before. A test could also construct its own `CalculatorWindow`, but it would then have to repeat the creation check and destroy the window itself if it stopped early. Going through `Start` keeps the window in `window_`, where the fixture already holds it.

The new test runs at 96 and 144 DPI. On a 96 DPI screen with no stored zoom, `Start()` gives a 525 x 500 window. `Start(DisplayScale{144})` does not compile today; with the parameter it gives 788 x 750, because `MulDiv` rounds 787.5 up. Two scales matter because either one could happen to equal the screen's. At 96 on a 96 DPI screen, a window that wrongly obeyed `ZoomKey::Larger` would go to 120 DPI. At 144 on that screen, one that wrongly obeyed `ZoomKey::Reset` would fall back to 96.

The test checks the scale and the outer size once before any zoom and again after each zoom step, so a wrong start is told apart from a wrong zoom. It calls `Zoom` directly, since the subject is the window's response and not how the keyboard is read. Each pass destroys its window before the next `Start` replaces the object. I leave out how a stored zoom combines with a given scale, because that still has to be checked before a test fixes it.

@@ -125,8 +125,9 @@
 
   // Builds the window from form_ with whatever is stored at that moment. EXPECT rather than
   // ASSERT, because ASSERT_* cannot be used in a function that returns a reference.
-  CalculatorWindow& Start() {
-    window_ = std::make_unique<CalculatorWindow>(form_, GetModuleHandleW(nullptr));
+  // The window is made at `scale` when one is given, else at the screen's.
+  CalculatorWindow& Start(std::optional<DisplayScale> scale = std::nullopt) {
+    window_ = std::make_unique<CalculatorWindow>(form_, GetModuleHandleW(nullptr), scale);
     EXPECT_NE(CreateCalculatorWindow(*window_), nullptr);
     return *window_;
   }
@@ -449,5 +450,24 @@
   EXPECT_EQ(Stored("zoom"), 125u);
 }
 
+// A window made at a given scale has that scale's size, whatever the
+// screen's, and the zoom does not change it.
+TEST_F(FormTest, AGivenScaleIsKeptWhateverTheZoomKey) {
+  for (const int dpi : {96, 144}) {
+    const DisplayScale scale{dpi};
+    CalculatorWindow& window = Start(scale);
+    // None stands for the window as it starts, before any zoom.
+    for (const ZoomKey key : {ZoomKey::None, ZoomKey::Larger, ZoomKey::Reset}) {
+      if (key != ZoomKey::None) window.Zoom(key);
+      EXPECT_EQ(window.Scale(), scale) << dpi;
+      RECT outer{};
+      GetWindowRect(window.Main(), &outer);
+      EXPECT_EQ(outer.right - outer.left, scale(525)) << dpi;
+      EXPECT_EQ(outer.bottom - outer.top, scale(500)) << dpi;
+    }
+    DestroyWindow(window.Main());
+  }
+}
+
 }  // namespace
 }  // namespace prolexa
